Closing the terminal that the program was started from ends it abruptly. SIGTERM and SIGINT close the main window in an orderly way, but SIGHUP still kills the process, so the engine sends no "stopped" announce. SIGHUP should close the program the same way, even when it arrives more than once during the close. A program started under nohup should keep running when its terminal goes away.

`AfxInstallCloseSignals` fills one `struct sigaction` with `OnCloseSignal` and installs it for SIGTERM and SIGINT only. SIGHUP therefore keeps whatever disposition the process inherited. In an ordinary terminal session that is the default, which terminates the process. From the rest of the program I know that a close signal is meant to end the main dialog, whose destruction stops the engine and sends its "stopped" announce. A closed terminal window skips all of that, although the user has asked for much the same thing as with Ctrl-C.

The obvious step is a third `::sigaction` call with the same `action`, but its flags are wrong for SIGHUP. `SA_RESETHAND` restores the default after the first delivery, which is deliberate for SIGINT: a second Ctrl-C must not have to wait up to 5 s for a hung tracker. Closing a terminal is different, because one user action can produce two SIGHUPs. The shell may pass the signal on to its jobs, and the kernel may send it to the foreground process group when the shell exits. With the reset flag, the second SIGHUP would kill the process in the middle of the close that the first one started. So SIGHUP gets `SA_RESTART` alone, and SIGTERM and SIGINT keep both flags. As the flags now differ per signal, I move the setup into a small helper that takes the signal number and the extra flags.

The other special case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that and close a program that was explicitly asked to survive. I therefore query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. I apply this check to SIGHUP only. SIGINT can also be inherited as ignored, for instance in a background job of a script, but today it is caught regardless, and I do not want to change that here.

Take a normal start followed by two SIGHUPs in quick succession. Under the present lines the first one terminates the process. Under the new lines both run `OnCloseSignal`, and the process remains alive to finish closing. Under nohup, `current.sa_handler` equals `SIG_IGN`, so a SIGHUP has no effect, as today. Two SIGINTs behave as before: the first is handled and the second ends the process. If a close hangs after a SIGHUP, repeating SIGHUP does not force the exit, but a second SIGINT or SIGTERM still does.

A test should read the dispositions back after installation. SIGHUP should have a handler without `SA_RESETHAND`, while SIGTERM and SIGINT should have one with it. A separate process that sets SIGHUP to `SIG_IGN` beforehand should find it still ignored. The separate process is needed because the function returns early once `g_pipe` is open. It still has to be checked that the main window tolerates a second close request, which SIGTERM followed by SIGINT can probably cause already.

@@ -25,20 +25,38 @@
     errno = saved;
 }
 
+// True when this process was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool IsIgnored(int signo)
+{
+    struct sigaction current = {};
+    return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchCloseSignal(int signo, int extraFlags)
+{
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | extraFlags;
+    ::sigaction(signo, &action, nullptr);
+}
+
 } // namespace
 
 void AfxInstallCloseSignals()
 {
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
     // Reset after the first: stopping the engine waits up to 5 s for a hung
     // tracker, and a second Ctrl-C must not have to wait for it.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    CatchCloseSignal(SIGTERM, SA_RESETHAND);
+    CatchCloseSignal(SIGINT, SA_RESETHAND);
+    // No reset here: closing a terminal can send SIGHUP twice, from the shell
+    // and from the kernel once the shell exits, and the second must not cut
+    // the close short. Under nohup the signal stays ignored.
+    if (!IsIgnored(SIGHUP))
+        CatchCloseSignal(SIGHUP, 0);
 }
 
 void AfxWatchCloseSignals()
